The panel tests do not show that a simulated fault stays with its own station. SimulationPaneSwitchesTheFaultsOfItsStation tries only Beta's row and never looks at another station, so a pane whose rows are mixed up, or whose boxes break every station at once, still passes. It also never returns the status answer to normal. BrokenStatusAnswerShowsOnTheControlAndHeals looks only at Alpha. We want every row of the pane checked for breaking and mending its own station and sparing the others, and the other machines shown to keep exchanging blocks while Alpha's status is broken.

The comment above SimulationPaneSwitchesTheFaultsOfItsStation promises that each row of the pane breaks and mends its own station. The body does not keep that promise. It takes beta from stations()[1], builds four fault targets from Beta's variables, and fetches every box with row 1. The status part does the same with answers.at(1). No statement there concerns any station but Beta, so the word "own" in the comment is never tested.

The fault loop checks a box, calls consume twice on the matching target, unchecks the box and calls consume again. That proves that the box reaches Beta's target, that the fault lasts, and that it can be ended. It does not prove that the box reaches nothing else. The flaw is in the logic of the test: it accepts a result that its own comment rules out.

Two wrong panes make this concrete. In the first, serverReadsFail in row 1 arms the toPlc read of all three stations. Under the present lines, consume on Beta's target returns true, true and, after unchecking, false, so the test passes. Under the new lines, consume is also asked for the targets of rows 0 and 2 while the box is checked. It returns true for their toPlc reads, where false is expected, and the test fails with both target names in the message.

In the second wrong pane, the rows are wired in reverse, so that row 0 drives Gamma and row 2 drives Alpha. With three rows the middle one stays in place, which makes row 1 the one choice that cannot notice the swap. The present test passes. When row 0 is tried as well, its box arms Gamma's variable, consume on Alpha's target returns false, and the first EXPECT_TRUE fails.

Both cases call for the same data: the targets of every row, each tagged with its row number. I therefore replace the fixed array with a vector of Switch entries that is filled from stations(), four entries per station. The loop over switches keeps its shape. It takes the row from the entry, and its inner pass over the same vector skips entries of the same row and expects false for the rest.

An alternative is to keep Beta as the only row under test and add a check on its neighbours. That catches the box that breaks every station, but for the reversed pane it depends on which row is chosen. Another is a separate test for each station, but every test in this fixture builds and starts a whole panel, and the boxes can be tried one after another in a single panel. One loop over all rows costs little and names the failing target.

I compare only with other rows, not with other targets of the same row. plcUnreachable already appears twice for one station, because one box covers a read and a write, so a rule about the same row would need to know exactly which variables each box covers. The claim to test is that a station is spared when its neighbour is broken, and a comparison of row numbers states that directly.

Asking consume about a target that should not be armed is harmless. A limited injection counts its uses, but a target without an injection just answers false. The test body does not run the event loop between checking and unchecking a box either, so I do not expect a control to pass through the fault while the test is looking.

The status part needs the same treatment. SimServer answers 1 for every station until it is told otherwise, so 1 is the right expectation for each station whose row is untouched. For each row the new lines choose the answer 3, expect 3 for that station and 1 for the other two, then choose "keine Antwort" and expect a Failure for that station and again 1 for the others. If row 1 set the answer for all stations, the present lines would see 3 for Beta and pass, whereas the new lines would see 3 for Alpha and fail.

The present lines also end with Beta left on "keine Antwort", so nothing shows that a row can mend the status query. The new lines remember currentIndex before the first switch, go back to it and expect 1. I use the starting index rather than a caption because it means "as it was" and adds no further dependence on wording. It relies on the pane starting at the ready answer, which is probably so, since the server itself starts there.

Because answers is now indexed up to the last row, its size has to be checked before the loop. The present answers.at(1) has no such check. An ASSERT_EQ on 3 stops the test with a readable message instead of an access past the end of the list. For the check boxes, box already returns null for a row that does not exist, and the ASSERT_NE stays, now with the row number in its message.

BrokenStatusAnswerShowsOnTheControlAndHeals has the same blind spot at the level of the running controls. It sets status 2 for Alpha, waits for code 52 and a dark red lamp, checks the error text and the red log button, and then heals the station. If the other two controls fell over together with Alpha, none of these checks would notice.

Looking at the neighbours once, right after Alpha shows 52, would be weak. A fault that spread would reach them only when they next query their own status, and until then they would still look healthy. So I record the order counter of the block each station holds in its datazs variable and wait until the other two are exchanging with a counter at least two higher. If Beta's counter is 4 when it is recorded, the wait needs 6. The server still answers 2 for Alpha during that wait, because the status is reset only afterwards.

The extra wait uses the fixture's waitUntil and so has the same time limit as the others. Simulated upstream blocks come about a second apart, so two more should fit comfortably, although the test takes a few seconds longer. A variable without a countable block counts as 0, which simply asks for the first two blocks. Only `<string>` and `<vector>` are needed as new includes, and every existing expectation on Beta and Alpha still holds as part of the wider checks.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QtWorld.h"
 #include "apps/orvi-panel/ChangePrinter.h"
@@ -148,6 +150,25 @@
     }));
     EXPECT_TRUE(alpha->children().fehlerText->text().contains("#52: Server meldet Status 2"));
     EXPECT_EQ(alpha->children().commandLogFile->BackColor(), colour::Red);
+    // The other controls share the server with Alpha but not its status. A fault that spread would
+    // reach them only when they next ask for theirs, so a single look now would prove little. Two
+    // more blocks have to arrive at the PLC for each of them while Alpha's status is still 2.
+    const auto delivered = [&](std::size_t i) {
+        const std::string& name = panel->stations()[i].datazs;
+        return hosting::blockCounter(panel->backend().plc.value(name)).value_or(0);
+    };
+    std::vector<int> before;
+    for (std::size_t i = 0; i < panel->controls().size(); ++i) {
+        before.push_back(delivered(i));
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            if (!exchanging(panel->controls()[i]) || delivered(i) < before[i] + 2) {
+                return false;
+            }
+        }
+        return true;
+    })) << "a neighbour of " << station << " stopped exchanging";
     panel->backend().server.setErrorStatus(station, std::int32_t{1});
     // Nobody presses Reset: the control has to find its way back through its own repeated test of
     // the connection.
@@ -179,9 +200,8 @@
     }
 }
 
-// Each row of the simulation pane breaks and mends its own station.
+// Each row of the simulation pane breaks and mends its own station and no other.
 TEST_F(PanelTest, SimulationPaneSwitchesTheFaultsOfItsStation) {
-    const hosting::StationVariables& beta = panel->stations()[1];
     // The boxes carry the same object name in each row, so the position among those found stands
     // for the station. A row that does not exist gives null, which the caller checks.
     const auto box = [&](const char* name, int row) {
@@ -190,34 +210,70 @@
     };
     sim::FaultPlan& faults = panel->backend().faults;
     // One box can cover several variables: plcUnreachable is tried on a read and on a write of
-    // different ones. All targets belong to row 1, Beta.
-    const struct {
+    // different ones. All rows are tried: the middle one alone would not notice a reversed order.
+    struct Switch {
         const char* text;
+        int row;
         std::string target;
-    } switches[] = {{"serverReadsFail", "server.read:" + beta.toPlc},
-                    {"serverWritesFail", "server.write:" + beta.fromPlc},
-                    {"plcUnreachable", "plc.read:" + beta.datavsauf},
-                    {"plcUnreachable", "plc.write:" + beta.zustand}};
+    };
+    std::vector<Switch> switches;
+    for (std::size_t i = 0; i < panel->stations().size(); ++i) {
+        const hosting::StationVariables& variables = panel->stations()[i];
+        const int row = static_cast<int>(i);
+        switches.push_back({"serverReadsFail", row, "server.read:" + variables.toPlc});
+        switches.push_back({"serverWritesFail", row, "server.write:" + variables.fromPlc});
+        switches.push_back({"plcUnreachable", row, "plc.read:" + variables.datavsauf});
+        switches.push_back({"plcUnreachable", row, "plc.write:" + variables.zustand});
+    }
     for (const auto& fault : switches) {
-        QCheckBox* station = box(fault.text, 1);
-        ASSERT_NE(station, nullptr) << fault.text;
+        QCheckBox* station = box(fault.text, fault.row);
+        ASSERT_NE(station, nullptr) << fault.text << " in row " << fault.row;
         station->setChecked(true);
         EXPECT_TRUE(faults.consume(fault.target)) << fault.target;
         // A fault armed for a single failure would be used up by the first consume, so the second
         // one proves that it lasts.
         EXPECT_TRUE(faults.consume(fault.target)) << fault.target << " fails every time";
+        // A box that breaks its neighbours as well passes the checks above; only the targets of
+        // the other rows tell it apart.
+        for (const Switch& other : switches) {
+            if (other.row != fault.row) {
+                EXPECT_FALSE(faults.consume(other.target))
+                    << fault.target << " also breaks " << other.target;
+            }
+        }
         station->setChecked(false);
         EXPECT_FALSE(faults.consume(fault.target)) << fault.target;
     }
     const auto answers = panel->window().findChildren<QComboBox*>(QStringLiteral("statusAnswer"));
-    QComboBox* betaAnswer = answers.at(1);
+    ASSERT_EQ(answers.size(), 3);
     const auto connection = panel->backend().server.CreateConnection();
-    betaAnswer->setCurrentIndex(betaAnswer->findData(3));
-    EXPECT_EQ(connection->ErrorStatus(beta.station, Int16(3)).toInt32(), 3);
-    // Found by its German caption, which works because the panel starts in German and this test
-    // does not switch.
-    betaAnswer->setCurrentIndex(betaAnswer->findText(QStringLiteral("keine Antwort")));
-    EXPECT_THROW(connection->ErrorStatus(beta.station, Int16(3)), Failure);
+    const auto status = [&](std::size_t row) {
+        return connection->ErrorStatus(panel->stations()[row].station, Int16(3)).toInt32();
+    };
+    // A station answers 1, ready, until its own row says otherwise.
+    const auto expectOthersReady = [&](std::size_t row) {
+        for (std::size_t other = 0; other < panel->stations().size(); ++other) {
+            if (other != row) {
+                EXPECT_EQ(status(other), 1) << panel->stations()[other].station;
+            }
+        }
+    };
+    for (std::size_t row = 0; row < panel->stations().size(); ++row) {
+        SCOPED_TRACE(panel->stations()[row].station);
+        QComboBox* answer = answers.at(static_cast<int>(row));
+        const int ready = answer->currentIndex();
+        answer->setCurrentIndex(answer->findData(3));
+        EXPECT_EQ(status(row), 3);
+        expectOthersReady(row);
+        // Found by its German caption, which works because the panel starts in German and this test
+        // does not switch.
+        answer->setCurrentIndex(answer->findText(QStringLiteral("keine Antwort")));
+        EXPECT_THROW(status(row), Failure);
+        expectOthersReady(row);
+        // Back to the answer the row started with: the query has to work again.
+        answer->setCurrentIndex(ready);
+        EXPECT_EQ(status(row), 1);
+    }
 }
 
 TEST(PanelSettings, AreWrittenOnlyWhereThereAreNone) {
